Opening the session's address book service gives up after a fixed wait, but reading the books does not. If one enabled book's backend hangs, the whole read waits on it, and contacts from the other books never arrive.

Give each book a limited time to connect and hand over its contacts, ten seconds per book. A book that takes longer should be left out entirely for that read, and reading should go on with the next one. Books that answer in time, their order, the existing size bounds and the opening should work as they do today.

The two halves of this source treat a slow service differently. `open()` attaches a timeout source to `context_`, starts an asynchronous chain with `g_bus_get`, and leaves when the chain finishes or the timeout fires. `read()` calls `readBook` for each enabled book, and `readBook` makes two synchronous calls with a null cancellable. Nothing in this code can interrupt either call, so the time a read takes is whatever the slowest backend decides.

That matters because the books are read strictly one after another. Suppose two books are enabled, the first one's backend has hung and the second holds three contacts with mobile numbers. Today `e_book_client_connect_direct_sync` or `e_book_client_get_contacts_sync` blocks on the first book for as long as the library allows. The loop in `read()` does not reach the second book until that call returns, and the caller gets none of the three records meanwhile.

With a limit of 10000 milliseconds per book, the same setup behaves differently. The first book's time runs out, `readBook` returns without touching `gathered`, and the loop moves on to the second book. `read()` then returns the three records after roughly ten seconds. If the first book answers in time with two usable contacts, the result holds those two followed by the three, as it does today.

The smallest idea would be to pass a cancellable to the synchronous calls and cancel it from somewhere else. The calling thread is blocked inside the call, though, so a timeout source on `context_` would not fire, and the cancellation would need a second thread. It would also rely on the calls returning promptly once cancelled. The comment above `Opening` already warns that a step may not end when cancelled, because the bus library waits out its own time-outs.

The file already has the right answer to that problem in the opening: asynchronous steps, a deadline on the same context, and abandonment when the deadline wins. libebook offers asynchronous forms of both calls, `e_book_client_connect_direct` and `e_book_client_get_contacts`, each with a finish function. They report to the thread's default context, which `read()` already sets to `context_` through `ThreadDefault`. The reading can therefore follow the same pattern without a thread.

I do not want a second copy of that machinery. The cancellable and the three flags `finished`, `timedOut` and `abandoned` have nothing to do with the registry, so they move into a base struct, `Attempt`, and `Opening` keeps only the bus and the registry. `giveUp` then works on an `Attempt`. The waiting loop becomes a helper, `finishedWithin`, which takes the context, the attempt and the wait. `open()` calls it with `registryWait` and reading a book calls it with the new `bookWait`.

For `open()` this should be purely a rearrangement. The one difference is that the timeout source is created just after `g_bus_get` is started instead of just before. `g_bus_get` is asynchronous and its callback needs an iteration of `context_`, so nothing can complete before the helper starts waiting. The results stay the same: false when time runs out, otherwise whatever registry the chain produced.

Ownership is the delicate part. While `readBook` is waiting, it owns the `BookReading` and deletes it after taking the contacts. If time runs out first, `finishedWithin` sets `abandoned`, and ownership passes to the chain, whose last step deletes the object. All of this happens on one thread through one context, so the flags need no lock. A last step dispatched in the same iteration as the timeout leaves `finished` true and `abandoned` false, and then `readBook` still deletes the object itself.

An abandoned reading can outlive the call to `read()`, and `read()` frees its list of books at the end. I therefore have `BookReading` hold its own references to the registry and the book, along with the client and the contact list. The library probably keeps what it needs, but relying on that would be a guess, and two references are cheap. The destructor releases the contacts before the client, which is the order `readBook` uses now.

Late steps also need care. If the connection arrives after the timeout, `onBook` must not start a contacts query whose result nobody wants, so it checks `timedOut` and finishes there, just as `onBus` and `onServiceStarted` do. Such a step is dispatched when `context_` next runs, either while a later book is being read or in the drain loop of the class's destructor. One that ends after that drain is not freed, which is already how an abandoned opening behaves.

The limit belongs to each book and not to the read as a whole. With a single budget, a hung first book could use it all up and the later books would be lost, which is exactly the failure I want to remove. The price is that the waits add up: two hung books cost about twenty seconds, and a book that stays hung costs its ten seconds again at the next read. That is still bounded by the number of enabled books.

Ten seconds is a judgement. The comment on `everyContact` shows that the service reads every stored card for some queries, so a large book may legitimately take a while, and a limit as tight as `registryWait` would risk dropping healthy books. A book that needs more than ten seconds today is read in full and will now be missing from that result, which is the visible cost of the change. The limit covers connecting and fetching only; turning the contacts into records happens locally afterwards and is already bounded by `Gathered`.

A book that times out contributes nothing, not a partial list, because the query hands over its contacts in one piece when it finishes. A book that fails outright is still skipped at once: a null client or a failed query finishes the reading with an empty list, and the loop over the contacts does nothing. The check on `gathered.full()` also stays in both loops, so the bounds on the number of contacts and the size of their texts hold as before.

A test should pin down the case with two books: a first backend that never answers, a second with known contacts, and a read that returns exactly the second book's records after the limit. Another should check that two answering books keep their order. It is also worth destroying the source right after a timed-out read, preferably under a memory checker, with the late step arriving before the destructor drains the context. The opening needs a check that it still gives up after `registryWait`, since it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <libebook/libebook.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,6 +18,9 @@
 // Every contact: the service answers a query on telephone numbers by reading
 // each stored card, slower than handing them all over to be looked at here.
 constexpr const char* everyContact = "(contains \"x-evolution-any-field\" \"\")";
+// How long one book may take to connect and hand over its contacts. Ample for a
+// large book; one that takes longer is left out of the reading.
+constexpr std::chrono::milliseconds bookWait{10000};
 
 // Whether the session names a bus: its address, or a bus socket in the user's
 // runtime folder. Anything else would have the bus library try to launch one.
@@ -41,28 +45,34 @@
   GMainContext* context_;
 };
 
-// The steps of reaching the registry, each started by the one before: the
-// bus, the registry service on it (started if need be), the registry. A step
-// may not end when cancelled (the bus library waits out its own time-outs), so
-// an opening that took too long is abandoned, and its last step frees it.
-struct Opening {
-  Opening() : cancellable(g_cancellable_new()) {}
+// Work done in steps, each started by the one before, and waited for only so
+// long. A step may not end when cancelled (the bus library waits out its own
+// time-outs), so work that took too long is abandoned, and its last step
+// frees it.
+struct Attempt {
+  Attempt() : cancellable(g_cancellable_new()) {}
+  ~Attempt() { g_object_unref(cancellable); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  GCancellable* cancellable;
+  bool finished = false;
+  bool timedOut = false;
+  // Set once the one who waited has gone on without it.
+  bool abandoned = false;
+};
+
+// The steps of reaching the registry: the bus, the registry service on it
+// (started if need be), the registry.
+struct Opening : Attempt {
   ~Opening() {
     if (registry) g_object_unref(registry);
     if (bus) g_object_unref(bus);
-    g_object_unref(cancellable);
-  }
-  Opening(const Opening&) = delete;
-  Opening& operator=(const Opening&) = delete;
-
-  GCancellable* cancellable;
+  }
+
   // Held while the registry lives, so that the bus stays the one set up here.
   GDBusConnection* bus = nullptr;
   ESourceRegistry* registry = nullptr;
-  bool finished = false;
-  bool timedOut = false;
-  // Set once open() has returned without it.
-  bool abandoned = false;
 };
 
 void finish(Opening* opening, ESourceRegistry* registry) {
@@ -105,10 +115,25 @@
 }
 
 gboolean giveUp(gpointer data) {
-  auto* opening = static_cast<Opening*>(data);
-  opening->timedOut = true;
-  g_cancellable_cancel(opening->cancellable);
+  auto* attempt = static_cast<Attempt*>(data);
+  attempt->timedOut = true;
+  g_cancellable_cancel(attempt->cancellable);
   return G_SOURCE_REMOVE;
+}
+
+// Runs `context` until the attempt, already started on it, has finished, but
+// for `wait` at most. False when it has not: it is then abandoned, and no
+// longer the caller's to touch.
+bool finishedWithin(GMainContext* context, Attempt* attempt, std::chrono::milliseconds wait) {
+  GSource* deadline = g_timeout_source_new(static_cast<guint>(wait.count()));
+  g_source_set_callback(deadline, giveUp, attempt, nullptr);
+  g_source_attach(deadline, context);
+  while (!attempt->finished && !attempt->timedOut) g_main_context_iteration(context, TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
+  if (attempt->finished) return true;
+  attempt->abandoned = true;
+  return false;
 }
 
 // The contacts taken from the books so far, within what a contacts file may
@@ -138,18 +163,58 @@
   bool full_ = false;
 };
 
+// The steps of reading one book: connecting to it, then its contacts. It holds
+// the registry and the book itself, since it may outlive the read() it is for.
+struct BookReading : Attempt {
+  BookReading(ESourceRegistry* from, ESource* toRead)
+      : registry(static_cast<ESourceRegistry*>(g_object_ref(from))),
+        book(static_cast<ESource*>(g_object_ref(toRead))) {}
+  ~BookReading() {
+    g_slist_free_full(contacts, g_object_unref);
+    if (client) g_object_unref(client);
+    g_object_unref(book);
+    g_object_unref(registry);
+  }
+
+  ESourceRegistry* registry;
+  ESource* book;
+  EClient* client = nullptr;
+  // Empty as well when the book could not be read.
+  GSList* contacts = nullptr;
+};
+
+void finishReading(BookReading* reading) {
+  reading->finished = true;
+  if (reading->abandoned) delete reading;
+}
+
+void onContacts(GObject* client, GAsyncResult* result, gpointer data) {
+  auto* reading = static_cast<BookReading*>(data);
+  GSList* found = nullptr;
+  if (e_book_client_get_contacts_finish(E_BOOK_CLIENT(client), result, &found, nullptr)) reading->contacts = found;
+  finishReading(reading);
+}
+
+void onBook(GObject*, GAsyncResult* result, gpointer data) {
+  auto* reading = static_cast<BookReading*>(data);
+  reading->client = e_book_client_connect_direct_finish(result, nullptr);
+  if (!reading->client || reading->timedOut) {
+    finishReading(reading);
+    return;
+  }
+  e_book_client_get_contacts(E_BOOK_CLIENT(reading->client), everyContact, reading->cancellable, onContacts, reading);
+}
+
 // Reads the book's own store directly where its backend allows, which a large
-// book fills far faster than through the service.
-void readBook(ESourceRegistry* registry, ESource* book, Gathered& gathered) {
-  EClient* client = e_book_client_connect_direct_sync(registry, book, noWaitForConnected, nullptr, nullptr);
-  if (!client) return;
-  GSList* found = nullptr;
-  if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), everyContact, &found, nullptr, nullptr)) {
-    for (GSList* contact = found; contact && !gathered.full(); contact = contact->next)
-      gathered.take(recordOfContact(E_CONTACT(contact->data)));
-    g_slist_free_full(found, g_object_unref);
-  }
-  g_object_unref(client);
+// book fills far faster than through the service. Takes nothing from a book
+// that is not done within bookWait. `context` is the thread's default.
+void readBook(GMainContext* context, ESourceRegistry* registry, ESource* book, Gathered& gathered) {
+  auto* reading = new BookReading(registry, book);
+  e_book_client_connect_direct(registry, book, noWaitForConnected, reading->cancellable, onBook, reading);
+  if (!finishedWithin(context, reading, bookWait)) return;
+  for (GSList* contact = reading->contacts; contact && !gathered.full(); contact = contact->next)
+    gathered.take(recordOfContact(E_CONTACT(contact->data)));
+  delete reading;
 }
 
 }  // namespace
@@ -170,17 +235,8 @@
   if (!sessionBusNamed()) return false;
   ThreadDefault running(context_);
   auto* opening = new Opening;
-  GSource* deadline = g_timeout_source_new(static_cast<guint>(registryWait.count()));
-  g_source_set_callback(deadline, giveUp, opening, nullptr);
-  g_source_attach(deadline, context_);
   g_bus_get(G_BUS_TYPE_SESSION, opening->cancellable, onBus, opening);
-  while (!opening->finished && !opening->timedOut) g_main_context_iteration(context_, TRUE);
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
-  if (!opening->finished) {
-    opening->abandoned = true;
-    return false;
-  }
+  if (!finishedWithin(context_, opening, registryWait)) return false;
   std::swap(registry_, opening->registry);
   std::swap(bus_, opening->bus);
   delete opening;
@@ -193,7 +249,7 @@
   Gathered gathered;
   GList* books = e_source_registry_list_enabled(registry_, E_SOURCE_EXTENSION_ADDRESS_BOOK);
   for (GList* book = books; book && !gathered.full(); book = book->next)
-    readBook(registry_, E_SOURCE(book->data), gathered);
+    readBook(context_, registry_, E_SOURCE(book->data), gathered);
   g_list_free_full(books, g_object_unref);
   return std::move(gathered).contacts();
 }
